Converting text to a compound type such as pair! or tuple! raises bad-to-arg when the text holds a value of another type, but by then that value has been made. A refused conversion of "foo" can therefore leave a new word behind in the symbol table and the global context. With the lexer installed, a refused conversion should leave no such words, and should raise the same error as today.

from_text hands the text straight to word::scan_value, which builds the value in out, and only afterwards compares cell::type_of(out) with the wanted type. The error is correct, but it comes too late. If the text reads as a word, or as a block full of words, the value has already been made when bad_to_arg runs. The word module describes word::scan_type as the reading that makes no value and interns or binds no word, which implies that scan_value does both. A program that tries to convert outside text to a pair! and catches the error therefore probably gains a symbol and a global entry for each new name it rejects.

Take the text "foo" with TYPE_PAIR, which is 37. Today scan_value succeeds and stores a word! in out, whose type id is 15. The comparison then fails and bad_to_arg(type, text) is raised, with foo already interned and out overwritten by a value the caller never wanted. If the type is read first, scan_type gives 15, the mismatch is known at once, and the same bad_to_arg call is made before scan_value runs. For "3x4", scan_type gives 37, so scan_value runs as it does now and out receives the pair.

Making the symbols transient during the scan, with symbol::MakeTransient, would be another approach. It would only let a later collection free the symbols, though, and a word already bound in the global context would still have its entry there. Not making the value at all is simpler and removes the cause. The price is that an accepted text is read twice. I accept that, because the texts that convert to these types are short.

The type check before scanning goes into a small predicate beside is_word, and the existing condition after it stays. scan_type is a hook that the lexer installs, just like scan_value, so it can be null. In that case the predicate answers true and the old condition decides alone, which keeps the present behaviour where only scan_value is set, side effects included. A missing scan_value still ends in bad-to-arg. The check on the type of out also stays, so from_text never returns a value of the wrong type even if the two hooks were to disagree. Text that does not scan gives 0 from scan_type, which matches no type id, so it is refused by the same error.

pair! and tuple! both convert text through from_text, so neither needs a change of its own. A test should convert a text holding a word never used before, check that bad-to-arg still carries the datatype and the text, and confirm that the global context has not gained that word. A block text such as "[a b]" deserves the same check, and "3x4" should still give the pair with coordinates 3 and 4.

@@ -29,6 +29,14 @@
 
 bool is_word(uint32_t type) {
     return type >= TYPE_WORD && type <= TYPE_GET_WORD;
+}
+
+// Whether the text reads as one value of the type, judged without making the value, so that no
+// word in the text is interned or bound. Text that does not scan reads as type 0, which is no
+// type. Until the lexer installs its type scanner the answer is true, and the scan of the value
+// itself has to decide.
+bool reads_as(const Cell& text, uint32_t type) {
+    return !word::scan_type || word::scan_type(text) == type;
 }
 
 } // namespace
@@ -158,7 +166,12 @@
 }
 
 void from_text(const Cell& text, uint32_t type, Cell& out) {
-    // A missing scanner, a failed scan or a value of another type all end in bad-to-arg.
+    // Scanning makes the value, and words in it would stay in the symbol table and the global
+    // context after the error. Text of another type is therefore refused before it is scanned,
+    // with `out` still as the caller left it.
+    if (!reads_as(text, type)) bad_to_arg(type, text);
+    // A missing scanner, a failed scan or a value of another type all end in bad-to-arg too; the
+    // type is checked again because the type scanner may not be installed.
     if (!word::scan_value || !word::scan_value(text, out) || cell::type_of(out) != type)
         bad_to_arg(type, text);
 }
